The folder layering test is harder to read than the rules it checks. The include scan nests file walking, line parsing and filtering in one function. The cycle search records twice which folders are on the current walk. The front-end rule checks the two directions in separate branches that repeat the failure message. The set-of-folders type is spelled out again and again, and the results database rule sits in a second anonymous namespace. Please simplify this so that a layering rule is easy to check or extend. The test names, the rules and the cycles found, including their order and wording, must stay the same.

This code guards the layering of the source tree, so its value depends on a maintainer being able to read a rule and trust it. At present the logic around the rules is more tangled than the rules themselves. I want the same checks with less machinery, and I treat the whole thing as a refactor: the graph, the list of cycles and the set of accepted includes must all come out as they do now.

The scan in `IncludeGraph` is the first knot. Inside the loop over folders and the loop over directory entries, it opens a file, reads it line by line, runs the regex, and in the same condition also decides whether the match is another known folder. Two questions are mixed there: which folders a file names, and which of those names count as edges of the graph. Only the second question needs `folder` and `graph`.

I therefore move the reading of one file into `IncludedFolders`, which returns the first path component of each quoted include that has a slash. `IncludeGraph` keeps the extension check and the two filters, `target != folder` and `graph.count(target) > 0`. For a file in `generator` that contains `#include "base/Text.h"`, `#include "generator/State.h"` and `#include <vector>`, the present condition inserts only `base`. The new helper returns `base` and `generator`, because the regex needs a quote and so skips `<vector>`, and the loop then drops `generator` as the folder itself. The target set is again just `base`.

The regex moves along with the reading. If it were an ordinary local of the helper, it would be built again for every source file, whereas today it is built once per graph. A function-local `static const` avoids that, and `kIgnored` in `Ignored` already follows this pattern, so the style is not new here. The pattern itself stays character for character the same.

The second knot is in `Cycles`. It keeps a `state` map with the numbers 1 and 2, explained by a comment, and next to it the `walk` vector. State 1 means that the folder is on the walk, which is exactly what membership in `walk` says. The two are updated side by side at the start and the end of `visit`, so the same fact has to be kept in step in two places. The only information that `walk` lacks is which folders are finished.

I replace the map with a set called `done` and let `visit` itself decide what a folder means when it is reached. A finished folder returns at once, a folder already on the walk closes a cycle, and any other folder is walked. The `std::find` call that locates the start of the cycle then also answers whether there is a cycle at all. Neither the inner loop nor the outer loop needs a state test any more, since both simply call `visit`. An enum for the states would give the numbers names, but it would keep the duplicated bookkeeping.

Take a graph where `a` includes `b`, `b` includes `c`, `c` includes `a`, and `d` includes `a`. Today the walk reaches `c`, sees `state["a"] == 1` and records `a -> b -> c -> a`; later `d` finds `a` in state 2 and adds nothing. In the new form, `visit("a")` from `c` finds `a` at the front of `walk` and builds the same string, and the visit from `d` returns because `a` is in `done`. The result is one cycle with the same text in both versions.

The edge cases of the walk also hold. A folder that included itself would give `a -> a` either way, because it is pushed onto `walk` before its targets are visited. The order of the cycles depends on the sorted map and the sorted target sets, and the traversal follows both as before. A target that is missing from the graph still makes `graph.at` throw. Searching `walk` on each visit is linear in the depth, which does not matter for a handful of top-level folders.

The third knot is the front-end rule. It has one branch for a folder inside `wing` and another for a folder outside it, and each prints the same message. What the rule really concerns is an include that crosses the border of the wing. If both ends are inside, or both are outside, there is nothing to check, so I skip those pairs first. What remains is a single expectation: a crossing that starts in the wing must lead to `base`, and one that starts outside must come from a folder in `may_reach_wing`.

I check this against concrete pairs. `lang` including `peer` passes today through `wing.count(target) > 0`, and it is now skipped because both are in the wing. `lang` including `output` fails today and still fails, since `output` is neither in the wing nor equal to `base`. `generator` including `lang` fails in both versions, while `bridge` including `lang` passes in both. The message that names the folder and its target stays, as does `SCOPED_TRACE`. The one difference is that a forbidden include from outside is now reported by `EXPECT_TRUE` rather than `EXPECT_GT`, so the text that the framework prints around our message changes slightly.

The rest is repetition in spelling. `std::set<std::string>` means a set of folders in each of these places, so I name it `Folders` and define `Graph` in terms of it. The expectations for `generator`, `base` and `output` can then all compare against a `Folders` value. At the moment `base` is tested with `empty()` inside `EXPECT_TRUE`, which would not print the offending folders; comparing with `Folders{}` is equally strict and does print them. I considered gathering these exact rules into one table under a single test, but that would remove test names that someone may filter on.

Finally, the results database rule is wrapped in its own anonymous namespace directly after the first one closes. The two are the same namespace within one translation unit, so joining them changes nothing for the compiler or the test names. No new test case is needed, because the behaviour does not change. What the existing checks have to pin down is the exact cycle text, the absence of a cycle in an acyclic graph, and the exact include sets, and none of them is loosened here.

@@ -18,14 +18,27 @@
 
 namespace fs = std::filesystem;
 
-using Graph = std::map<std::string, std::set<std::string>>;
+using Folders = std::set<std::string>;
+using Graph = std::map<std::string, Folders>;
 
 // Folders that are not part of the program's layers.
 bool Ignored(const std::string& folder) {
-  static const std::set<std::string> kIgnored = {"tests", "bench", "fuzz",
-                                                 "docs"};
+  static const Folders kIgnored = {"tests", "bench", "fuzz", "docs"};
   return folder.empty() || folder[0] == '.' || folder.rfind("build", 0) == 0 ||
          kIgnored.count(folder) > 0;
+}
+
+// The folders that the quoted includes of one source file name.
+Folders IncludedFolders(const fs::path& file) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"/]+)/)");
+  Folders folders;
+  std::ifstream in(file);
+  std::string line;
+  std::smatch match;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, match, kInclude)) folders.insert(match[1]);
+  }
+  return folders;
 }
 
 // Folder -> the other folders its sources include ("folder/file.h").
@@ -35,20 +48,13 @@
     const std::string folder = top.path().filename().string();
     if (top.is_directory() && !Ignored(folder)) graph[folder];
   }
-  const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/)");
   for (auto& [folder, targets] : graph) {
     for (const fs::directory_entry& entry :
          fs::recursive_directory_iterator(root / folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".h" && extension != ".cpp") continue;
-      std::ifstream in(entry.path());
-      std::string line;
-      std::smatch match;
-      while (std::getline(in, line)) {
-        if (std::regex_search(line, match, include) && match[1] != folder &&
-            graph.count(match[1]) > 0) {
-          targets.insert(match[1]);
-        }
+      for (const std::string& target : IncludedFolders(entry.path())) {
+        if (target != folder && graph.count(target) > 0) targets.insert(target);
       }
     }
   }
@@ -57,30 +63,24 @@
 
 // Every cycle that a depth-first walk meets, as "a -> b -> a".
 std::vector<std::string> Cycles(const Graph& graph) {
-  std::map<std::string, int> state;  // 1: on the walk, 2: done
+  Folders done;  // walked to the end
   std::vector<std::string> walk;
   std::vector<std::string> cycles;
   std::function<void(const std::string&)> visit = [&](const std::string& u) {
-    state[u] = 1;
+    if (done.count(u) > 0) return;
+    const auto first = std::find(walk.begin(), walk.end(), u);
+    if (first != walk.end()) {
+      std::string cycle;
+      for (auto it = first; it != walk.end(); ++it) cycle += *it + " -> ";
+      cycles.push_back(cycle + u);
+      return;
+    }
     walk.push_back(u);
-    for (const std::string& v : graph.at(u)) {
-      if (state[v] == 1) {
-        std::string cycle;
-        for (auto it = std::find(walk.begin(), walk.end(), v); it != walk.end();
-             ++it) {
-          cycle += *it + " -> ";
-        }
-        cycles.push_back(cycle + v);
-      } else if (state[v] == 0) {
-        visit(v);
-      }
-    }
+    for (const std::string& v : graph.at(u)) visit(v);
     walk.pop_back();
-    state[u] = 2;
+    done.insert(u);
   };
-  for (const auto& [folder, targets] : graph) {
-    if (state[folder] == 0) visit(folder);
-  }
+  for (const auto& [folder, targets] : graph) visit(folder);
   return cycles;
 }
 
@@ -100,9 +100,9 @@
 // writers lie below it.
 TEST(FolderGraphTest, ExplorerDependsOnlyOnBaseAndOutput) {
   const Graph graph = IncludeGraph(GEN_SOURCE_DIR);
-  EXPECT_EQ(graph.at("generator"), (std::set<std::string>{"base", "output"}));
-  EXPECT_TRUE(graph.at("base").empty());
-  EXPECT_EQ(graph.at("output"), std::set<std::string>{});
+  EXPECT_EQ(graph.at("generator"), (Folders{"base", "output"}));
+  EXPECT_EQ(graph.at("base"), Folders{});
+  EXPECT_EQ(graph.at("output"), Folders{});
 }
 
 // The front ends (the model language and the readers of other tools' model
@@ -110,34 +110,27 @@
 // other, and only the bridge and the programs reach into them, so that
 // neither side of the bridge can grow into the other.
 TEST(FolderGraphTest, FrontEndsMeetTheGeneratorOnlyAtTheBridge) {
-  const std::set<std::string> wing = {"lang", "peer", "jani", "pnpro", "prism"};
-  const std::set<std::string> may_reach_wing = {"bridge", "san"};
+  const Folders wing = {"lang", "peer", "jani", "pnpro", "prism"};
+  const Folders may_reach_wing = {"bridge", "san"};
   const Graph graph = IncludeGraph(GEN_SOURCE_DIR);
   for (const auto& [folder, targets] : graph) {
     SCOPED_TRACE(folder);
     const bool in_wing = wing.count(folder) > 0;
     for (const std::string& target : targets) {
-      if (in_wing) {
-        EXPECT_TRUE(wing.count(target) > 0 || target == "base")
-            << folder << " includes " << target;
-      } else if (wing.count(target) > 0) {
-        EXPECT_GT(may_reach_wing.count(folder), 0u)
-            << folder << " includes " << target;
-      }
+      // Only an include that crosses the border of the wing is restricted.
+      if (in_wing == (wing.count(target) > 0)) continue;
+      EXPECT_TRUE(in_wing ? target == "base" : may_reach_wing.count(folder) > 0)
+          << folder << " includes " << target;
     }
   }
   for (const std::string& folder : wing) EXPECT_GT(graph.count(folder), 0u);
 }
 
-}  // namespace
-
-namespace {
-
 // The results database is reached by runs and by the solver alike, so it
 // stands on the base layer alone.
 TEST(FolderGraphTest, ResultsDatabaseDependsOnlyOnBase) {
   const Graph graph = IncludeGraph(GEN_SOURCE_DIR);
-  EXPECT_EQ(graph.at("database"), std::set<std::string>{"base"});
+  EXPECT_EQ(graph.at("database"), Folders{"base"});
 }
 
 }  // namespace
